The desk's road is hard to follow, because how it ended is spread over several signals. A missing setup is reported as the code `RoadGoesOn`, a null road name means the outcome is already logged, a bare `true` keeps the network settings, and `SilentUpgrade` is read repeatedly to tell which setup runs. The usual setup's start, wait and close are also written twice. Please rework this so that the road's end is stated once, explicitly, and the usual setup runs from one place. Boxes, log lines, their order, exit codes and the window's behaviour must stay as they are.

The desk's road has a small number of ends. The person cancels, no setup can be started, the usual setup runs to its end, a silent upgrade completes, or an upgrade that an earlier run left to finish turns out to have succeeded. What follows depends only on which of these happened, yet no single value in the present code says so. I want to introduce that value and let the rest follow from it.

Today the information travels in four forms. `ChooseDeskSetup` returns a `DeskChoice`, `RunDeskSetup` returns an int that is either an exit code or `RoadGoesOn`, and `FinishInstallation` takes a road name that may be null and a bool named `keepsSettings`. The fourth form is the global `SilentUpgrade`, which `RunDeskSetup` reads twice to know what kind of setup it is handling. To understand one end, a reader has to combine all four.

`RoadGoesOn` is the most misleading of them. Its declaration describes it as "not an exit code: the road goes on", which suits the unattended steps that carry on after a check. In `RunDesk` it means the opposite: no setup could be started, the road is over and the window stays. `RunDesk` also has to fill it in for the `NoSetup` and `Cancelled` choices, and then test `choice` again before it looks at the number.

The null road is the second problem. `RunDeskSetup` begins with `road = InstallationRoad`, sets it to null after a successful upgrade, and leaves it alone after the fallback. `FinishInstallation` then takes null to mean that the outcome has been logged already. The call for the earlier run's upgrade reads `FinishInstallation(nullptr, true)`, and neither argument says anything at the place where it is written.

There is also plain duplication. `FallBackAfterFailedUpgrade` makes a `SetupRun`, starts it, waits and closes the child, and `RunDeskSetup` does the same for the usual setup between its `SilentUpgrade` checks. The two sequences have to stay equal, because the fallback is simply the usual setup after a box. A single function for the usual setup removes the need to keep them in step.

So I define one enumeration, `DeskEnd`, with the values `Cancelled`, `NoSetup`, `UsualSetup`, `Upgrade` and `EarlierUpgrade`. `RunUsualSetup` returns `NoSetup` or `UsualSetup`. `RunSilentSetup` returns `NoSetup`, `Upgrade`, or whatever the fallback returns. The fallback ends by returning `RunUsualSetup(run)`, so a failed upgrade that the person then installs by hand is reported as a usual setup, which is how the present code treats it through the untouched `road`.

I considered keeping `DeskChoice` and adding a second enumeration for the setup's end. The two would overlap in their cancelled and not-started cases, and `RunDesk` would still have to reconcile them. It is simpler to let the function that chooses the setup also run it. `RunDeskSetup` therefore takes over the body of `ChooseDeskSetup`, and each former `DeskChoice::Setup` becomes the call that runs the right setup.

One decision still needs `SilentUpgrade`. According to their declarations, both `PrepareUpgrade` and `PrepareSilentSetup` may choose the usual mode after a notice, and neither returns which one they chose. The flag is the only signal, so I read it once, directly after the preparation, and pick `RunSilentSetup` or `RunUsualSetup`. `WaitForDeskSetup` probably keeps its own use of the flag for the pauses, and I leave that function alone. The flag itself has to stay, because the timer handler uses it for the progress dots.

The order of effects is where a rewrite like this could do harm. In the silent case the log name is set before `StartSetup`, the setup is judged before `CloseChild`, and the evidence is kept before the failure box. I keep each of these steps in that order. The failed setup's `SetupRun` also stays alive while the fallback's setup runs, as it does now, because `RunSilentSetup` calls the fallback before it returns.

`RunDesk` needs the same care. At present `FinishInstallation` runs before `RemoveRunFolder`, and `EndRun` comes last. The new tail computes the exit code first, then removes the folder, then either returns 0 for `NoSetup` or calls `EndRun`. The earlier run's upgrade keeps its separate early return without a call to `RemoveRunFolder`, so that path gains no step.

Take a usual setup that the person abandons, so that the new edition is not registered afterwards. Today `SilentUpgrade` is false, `road` stays `InstallationRoad`, and `FinishInstallation` logs the failed outcome with `NotRegisteredAfterSetup` and gives 1603. With the new code `RunUsualSetup` returns `DeskEnd::UsualSetup`, `FinishInstallation` sees that value, logs the same outcome and gives the same 1603. `CopyNetworkSettings`, where it is reached, gets false in both versions.

Now take a silent upgrade whose `setup.exe` cannot be started. Today `RunDeskSetup` returns `RoadGoesOn`, the run folder is removed, the comparison in `RunDesk` fails and the worker returns 0. In the new code `RunSilentSetup` returns `DeskEnd::NoSetup`, `FinishInstallation` is skipped, the folder is removed and the worker returns 0 again. A cancel gives `ExitUserCancelled` through `EndRun` in both versions, also after the folder is removed.

`FinishInstallation` now takes the end itself. It logs an outcome only for `UsualSetup`, since an upgrade's outcome is logged before it is called, and it passes `end == DeskEnd::EarlierUpgrade` to `CopyNetworkSettings`. The registration must still be read exactly once, before the outcome is logged, because that read also refills `EditionFolder` for the welcome page. I also adjust the comment that speaks of "a road named", because there is no such parameter any more.

Tests already drive `UpgradeWorker` directly and expect 1 when the launcher is ended and 0 when the window stays, so its signature and results must not move. What they should pin down is one case per end, with the exit code, the outcome lines in the log and the order of the box, the folder's removal and the launcher's end. The most valuable one is a failed upgrade followed by the usual setup, which must log the upgrade's outcome once and the installation's outcome once.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t SilentSetupPause = 15000;
 constexpr std::uint32_t PauseBeforeHiding = 3000;
 constexpr std::uint32_t PauseAfterHiding = 12000;
+
+// How the desk's road ends: cancelled with nothing changed, no setup that
+// could be started (the window stays), the usual setup ended (its outcome
+// still to be logged), or an upgrade completed, by this run's setup or by the
+// one that an earlier run left to finish (its outcome logged already).
+enum class DeskEnd : std::uint8_t { Cancelled, NoSetup, UsualSetup, Upgrade, EarlierUpgrade };
 
 void ChooseNormalSetup() {
     SetupCommand = Engine::SetupCommandPlainInstall;
@@ -50,6 +56,16 @@
     WaitForChild(run, child);
 }
 
+// The setup with its dialogs, run to its end: its outcome is whatever the
+// person made of it.
+DeskEnd RunUsualSetup(RunRecord& run) {
+    SetupRun setup;
+    if (!StartSetup(run, setup)) return DeskEnd::NoSetup;
+    WaitForDeskSetup(run, setup);
+    CloseChild(run, setup.Setup);
+    return DeskEnd::UsualSetup;
+}
+
 // The dots stop before the box is up.
 void ReportCompletion(const RunRecord& run) {
     SilentUpgrade = false;
@@ -59,16 +75,33 @@
 // The old edition is gone and the new one did not arrive: the user is told
 // why, and the setup runs in its usual mode so that it can be installed by
 // hand; the dotted text would be stale by then.
-bool FallBackAfterFailedUpgrade(RunRecord& run, const AnsiText& reason) {
+DeskEnd FallBackAfterFailedUpgrade(RunRecord& run, const AnsiText& reason) {
     SilentUpgrade = false;
     ShowWorkerBox(run, BuildSetupFailureText(reason, RunLogName()).c_str(), MbSystemModal | MbIconWarning);
     SetupCommand = Engine::SetupCommandUsualMode;
     SetWindowTextA(StatusLabel, StartingSetup);
+    return RunUsualSetup(run);
+}
+
+// An upgrade's silent setup, run to its end and judged. A code in the log that
+// the launcher named for it is the setup's word; without one, the new
+// registration tells.
+DeskEnd RunSilentSetup(RunRecord& run) {
     SetupRun setup;
-    if (!StartSetup(run, setup)) return false;
+    setup.LogName = run.Folder + Engine::SetupLogName;
+    if (!StartSetup(run, setup)) return DeskEnd::NoSetup;
     WaitForDeskSetup(run, setup);
+    // The new folder is read again at the end, after the box, as ever.
+    AnsiText newFolder;
+    AnsiText reason;
+    const bool failed = JudgeDeskUpgrade(setup, newFolder, reason) == Judgement::Failed;
     CloseChild(run, setup.Setup);
-    return true;
+    if (failed) {
+        KeepSetupEvidence(run);
+        return FallBackAfterFailedUpgrade(run, reason);
+    }
+    ReportCompletion(run);
+    return DeskEnd::Upgrade;
 }
 
 // The page is opened as the signed-in user by the desktop's shell where
@@ -93,82 +126,54 @@
                : "not opened, no desktop shell";
 }
 
-// What the desk's choice came to: a setup to run, none that can start (the
-// window stays), or the person cancelled with nothing changed.
-enum class DeskChoice : std::uint8_t { Setup, NoSetup, Cancelled };
-
-// The desk's setup: the normal one, or an upgrade's silent one from the run
-// folder once the medium has been looked at and nothing of the old folder
-// runs any more.
-DeskChoice ChooseDeskSetup(RunRecord& run) {
+// Chooses the desk's setup and runs it to its end: the normal one, or an
+// upgrade's silent one from the run folder once the medium has been looked at
+// and nothing of the old folder runs any more.
+DeskEnd RunDeskSetup(RunRecord& run) {
     const bool resumes = QueryUnfinishedUpgrade(run, EditionFolder);
     if (!resumes && !QueryPreviousEdition(run, EditionFolder)) {
         ChooseNormalSetup();
-        return DeskChoice::Setup;
+        return RunUsualSetup(run);
     }
     switch (PrepareDeskRunFolder(run)) {
-        case DeskReadiness::NoSetup: return DeskChoice::NoSetup;
-        case DeskReadiness::UsualMode: return DeskChoice::Setup;
+        case DeskReadiness::NoSetup: return DeskEnd::NoSetup;
+        case DeskReadiness::UsualMode: return RunUsualSetup(run);
         case DeskReadiness::Ready: break;
     }
-    if (!resumes) return PrepareUpgrade(run) ? DeskChoice::Setup : DeskChoice::Cancelled;
-    if (AwaitEditionClosed(run, EditionFolder) == EditionUse::Cancelled) return DeskChoice::Cancelled;
-    NotePlanSetupLog(run);
-    PrepareSilentSetup(run);
-    return DeskChoice::Setup;
+    if (resumes) {
+        if (AwaitEditionClosed(run, EditionFolder) == EditionUse::Cancelled) return DeskEnd::Cancelled;
+        NotePlanSetupLog(run);
+        PrepareSilentSetup(run);
+    } else if (!PrepareUpgrade(run)) {
+        return DeskEnd::Cancelled;
+    }
+    // Either preparation may have fallen back to the usual mode.
+    return SilentUpgrade ? RunSilentSetup(run) : RunUsualSetup(run);
 }
 
 // The new edition's welcome page and network settings; the plan goes last:
 // a run cut short before serves it again. Settings that the installation
 // may have had copied already are kept when asked. The desk's code is the
 // registration's word at the end: 0 where Orvanta 2002 is registered, else
-// 1603; a road named gets its outcome from it (a silent setup's was judged
-// as it ended).
-int FinishInstallation(const char* road, bool keepsSettings = false) {
+// 1603; the usual setup gets its outcome from it (an upgrade's is logged
+// already). An earlier run's upgrade asks for the settings to be kept.
+int FinishInstallation(DeskEnd end) {
     const bool isRegistered = IsEditionRegistered(Engine::CurrentEditionKey, EditionFolder);
-    if (road != nullptr) LogOutcome(road, isRegistered ? AnsiText() : AnsiText(NotRegisteredAfterSetup));
+    if (end == DeskEnd::UsualSetup) {
+        LogOutcome(InstallationRoad, isRegistered ? AnsiText() : AnsiText(NotRegisteredAfterSetup));
+    }
     // Without the new edition's folder the names would point at the root of
     // the current drive: nothing is opened or written there.
     if (!EditionFolder.empty()) {
         const AnsiText page = EditionFolder + Engine::WelcomePagePath;
         WriteRunLog("Welcome page ", page.c_str(), ": ", OpenWelcomePage(page));
-        CopyNetworkSettings(keepsSettings);
+        CopyNetworkSettings(end == DeskEnd::EarlierUpgrade);
     } else {
         WriteRunLog("No new folder: no welcome page, no settings copied");
     }
     if (!isRegistered) return ExitFailed;
     DeleteUpgradePlan();
     return ExitSucceeded;
-}
-
-// Runs the chosen setup to its end, then finishes: the run's exit code, or
-// RoadGoesOn where no setup could be started, and the launcher's window stays.
-int RunDeskSetup(RunRecord& run) {
-    SetupRun setup;
-    // A code in the log that the launcher named for it is the setup's word;
-    // without one, the new registration tells.
-    if (SilentUpgrade) setup.LogName = run.Folder + Engine::SetupLogName;
-    if (!StartSetup(run, setup)) return RoadGoesOn;
-    WaitForDeskSetup(run, setup);
-    // The usual setup's outcome is whatever the person made of it.
-    const char* road = InstallationRoad;
-    if (!SilentUpgrade) {
-        CloseChild(run, setup.Setup);
-    } else {
-        // The new folder is read again at the end, after the box, as ever.
-        AnsiText newFolder;
-        AnsiText reason;
-        const bool failed = JudgeDeskUpgrade(setup, newFolder, reason) == Judgement::Failed;
-        CloseChild(run, setup.Setup);
-        if (!failed) {
-            ReportCompletion(run);
-            road = nullptr;
-        } else {
-            KeepSetupEvidence(run);
-            if (!FallBackAfterFailedUpgrade(run, reason)) return RoadGoesOn;
-        }
-    }
-    return FinishInstallation(road);
 }
 
 // The desk's road: the running editions asked to close, the question, the
@@ -187,16 +192,16 @@
     if (run.HasEarlierSetupSucceeded && FindUnfinishedUpgrade(run, EditionFolder) == PlanState::Finished) {
         LogOutcome(UpgradeRoad, AnsiText());
         ReportCompletion(run);
-        return EndRun(run, FinishInstallation(nullptr, true));
+        return EndRun(run, FinishInstallation(DeskEnd::EarlierUpgrade));
     }
     CloseRunningEditions(run);
     SilentUpgrade = false;
     SetupCommand = Engine::SetupCommandUsualMode;
-    const DeskChoice choice = ChooseDeskSetup(run);
-    const int exitCode = choice == DeskChoice::Setup ? RunDeskSetup(run) : RoadGoesOn;
+    const DeskEnd end = RunDeskSetup(run);
+    int exitCode = ExitUserCancelled;
+    if (end != DeskEnd::Cancelled && end != DeskEnd::NoSetup) exitCode = FinishInstallation(end);
     RemoveRunFolder(run);
-    if (choice == DeskChoice::Cancelled) return EndRun(run, ExitUserCancelled);
-    return exitCode != RoadGoesOn ? EndRun(run, exitCode) : 0;
+    return end != DeskEnd::NoSetup ? EndRun(run, exitCode) : 0;
 }
 
 }  // namespace
